The tests for the GeoJSON export should check that written geometries obey GeoJSON's own shape rules. Today a feature list can match by layer, symbol and geometry type while a ring is open or a line is too short. The large mixed plan is only compared between worker settings, so a fault common to all runs would pass. Please check the shapes for the plan with every group, the plan with unusable records and the mixed plan. For the mixed plan, also check the number of survey points, triangles, contours, area outlines, hachure parts and grid crosses.

The list comparison in the test that covers every group rests on `tags`, which reduces a feature to its layer, its symbol and its geometry type. That is a good way to pin the order of the groups, but it says nothing about the coordinates. A polygon whose ring has three positions, or whose last position differs from its first, gives the same text as a sound one.

The loop after that comparison looks at member names: type, geometry and properties for a feature, then type and coordinates for its geometry. It confirms that a `coordinates` member exists and stands in the right order, but it does not look inside it. So a malformed ring gets through both checks unless some other assertion happens to name that feature.

The mixed plan has a different gap. The comment above the worker test says what it proves: the text is the one the calling thread writes alone, however the features are cut. That is a statement about agreement between runs. If the code that all runs share left a ring open, every run would have the same open ring and the comparison would still hold.

That plan is the best material for a shape check. `fill_mixed_plan` makes thousands of records with random coordinates, triangles that lack a vertex, contour lines of several lengths and line symbols whose upper and lower edges differ in their number of points. The small hand-written plans do not have that variety, so I want its output parsed and examined as well as compared.

I put the rules into helpers that return a description of the first fault, or an empty string when there is none. The alternative is to place `EXPECT_` macros inside the walk over the coordinates. With a plan of this size, one systematic fault would then print thousands of failures, and the useful first one would be buried. A returned string gives one line with the feature's index and the reason.

The rules are few. A position is an array of two or three numbers, a line has at least two positions, and each ring of a polygon has at least four with the first repeated at the end. I accept two numbers as well as three because the fills of line symbols are written in two dimensions while the other geometries carry a height. Demanding three everywhere would reject correct output.

The number check matters for one more reason. JSON has no form for infinity or NaN, and the declaration of `JsonStreamWriter` warns that a null would lose such a value silently. A null among the coordinates parses without complaint, so `position_problem` asks for `is_number()` on each member and reports anything else.

Ring closure is compared exactly, without a tolerance. A reader decides whether a ring is closed by equality, so a last vertex that is off in its final digit is a real fault. Parsed values make this comparison simple: if the writer emits the same number twice, both come back equal.

A check of this sort can be useless without anyone noticing, because it is silent when it works and also silent when it is broken. I therefore give it its own small test with hand-written geometries. The polygon ring `[[0.0,0.0],[1.0,0.0],[0.0,0.0]]` is a good example. Under the present lines the geometry of such a feature contributes only the word `Polygon` to the tag list, while `geometry_problem` answers "fewer than 4 positions". The ring `[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.5]]` has enough positions and gets "a ring that is not closed".

The test of unusable records is another natural place for the check. It already states that a closed contour keeps its stored closing vertex and has three positions. Those three positions are valid for a line and would be too few for a ring, so the check has to apply the limit of the geometry type and not one limit for everything. Running it there confirms that what survives the filtering is valid, in addition to being the expected pair of features.

Validity alone would also be satisfied by a writer that dropped half the plan, so the mixed plan needs counts too. I derive them from the document instead of writing literals, because then a change to the number of records in the plan does not break the test. With the defaults, 2998 triangles are made and six lack their third vertex, so 2992 `TIN:Polygon` features are expected. The 40 contour levels have six lines each and every tenth level is thick, which gives 216 `Contour` lines and 24 `Index` lines.

The same approach works for the rest. The 400 grid nodes give two arms each, hence 800 lines. Each of the four hachure kinds has 25 symbols with both edges and eight strokes, so I expect 25 fills, 25 upper lines, 25 lower lines and 200 strokes per kind. Each area gives one outline whatever happens to its pattern, including the grass area that is too large for one. That last case is worth having here, because `write_geojson`'s result type describes such an area as written with its outline only.

I leave the number of pattern parts out of the counts. It depends on spacing and on which nodes fall inside a slanted outline, and recomputing that in the test would duplicate the writer's own arithmetic. The plan also gives each fortified slope a circle of radius 0.0, and whether such a circle deserves a feature is a separate question. These features still pass through the shape check, which applies to the whole list.

I also assert that the plan really contains incomplete triangles, since the TIN count would otherwise lose its point if the plan changed. The new test for the mixed plan stands apart from the worker comparison, so a failure says directly whether the output is wrong or merely differs between runs. It uses the default `ParallelWrite`, which is how ordinary callers write, and the comparison that follows ties that text to the sequential one. The only further need is the `<map>` header for counting tags, and nothing in the writer has to change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,63 @@
         out.push_back(tag + ":" + f.at("geometry").at("type").get<std::string>());
     }
     return out;
+}
+
+// The helpers below hold a geometry against the shape rules of GeoJSON. Each returns what is wrong,
+// or an empty text, so that a fault repeated all over a large plan is reported once.
+
+// Two numbers are as good as three: the fills of line symbols are written without heights.
+std::string position_problem(const nlohmann::ordered_json& position) {
+    if (!position.is_array() || position.size() < 2 || position.size() > 3)
+        return "a position without two or three members";
+    for (const auto& member : position) {
+        if (!member.is_number())
+            return "a position member that is not a number";
+    }
+    return {};
+}
+
+std::string positions_problem(const nlohmann::ordered_json& positions, std::size_t least) {
+    if (!positions.is_array() || positions.size() < least)
+        return "fewer than " + std::to_string(least) + " positions";
+    for (const auto& position : positions) {
+        const std::string problem = position_problem(position);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string geometry_problem(const nlohmann::ordered_json& geometry) {
+    const std::string type = geometry.at("type").get<std::string>();
+    const auto& coordinates = geometry.at("coordinates");
+    if (type == "Point")
+        return position_problem(coordinates);
+    if (type == "LineString")
+        return positions_problem(coordinates, 2);
+    if (type != "Polygon")
+        return "unexpected geometry type " + type;
+    if (!coordinates.is_array() || coordinates.empty())
+        return "a polygon without rings";
+    for (const auto& ring : coordinates) {
+        const std::string problem = positions_problem(ring, 4);
+        if (!problem.empty())
+            return problem;
+        // Exact equality, as a reader of the file would test it.
+        if (ring.front() != ring.back())
+            return "a ring that is not closed";
+    }
+    return {};
+}
+
+// The first bad geometry of a feature list, with the index of its feature.
+std::string first_problem(const nlohmann::ordered_json& features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string problem = geometry_problem(features[i].at("geometry"));
+        if (!problem.empty())
+            return "feature " + std::to_string(i) + ": " + problem;
+    }
+    return {};
 }
 
 // Makes an upper edge along north 0 at height 5, a lower edge along north -3 at height 4 and one
@@ -87,6 +145,28 @@
 }
 
 }  // namespace
+
+// The geometry check is silent on good output, so it is shown here that it does find faults.
+TEST(GeoJsonWriter, GeometryCheckNamesTheFault) {
+    struct Case {
+        const char* geometry;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"type":"Point","coordinates":[1.0,2.0,3.0]})", ""},
+        {R"({"type":"Point","coordinates":[1.0,null,3.0]})", "a position member that is not a number"},
+        {R"({"type":"LineString","coordinates":[[0.0,0.0]]})", "fewer than 2 positions"},
+        {R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0],[0.0,0.0]]]})", "fewer than 4 positions"},
+        {R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.5]]]})",
+         "a ring that is not closed"},
+        {R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.0]]]})", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geometry_problem(nlohmann::ordered_json::parse(c.geometry)), c.problem) << c.geometry;
+    const nlohmann::ordered_json features = nlohmann::ordered_json::parse(
+        R"([{"geometry":{"type":"Point","coordinates":[0.0,0.0]}},{"geometry":{"type":"Point","coordinates":[]}}])");
+    EXPECT_EQ(first_problem(features), "feature 1: a position without two or three members");
+}
 
 TEST(GeoJsonWriter, EmptyProjectAndTheLayoutOfAFeature) {
     ProjectDocument doc;
@@ -193,6 +273,7 @@
     };
     const nlohmann::ordered_json features = features_of(doc);
     EXPECT_EQ(tags(features), expected);
+    EXPECT_EQ(first_problem(features), "");
     // Every feature is type, geometry, properties; every geometry type, coordinates.
     for (const auto& f : features) {
         std::vector<std::string> keys, geometry_keys;
@@ -352,6 +433,7 @@
     EXPECT_EQ(features[0]["geometry"]["coordinates"].dump(), "[[0.0,0.0,0.0],[10.0,0.0,0.0],[0.0,0.0,0.0]]");
     // A closed contour ring keeps its stored closing vertex and gains none.
     EXPECT_EQ(features[1]["geometry"]["coordinates"].size(), 3u);
+    EXPECT_EQ(first_problem(features), "");
 }
 
 TEST(GeoJsonWriter, GridArmsFollowTheScaleWithoutAFloor) {
@@ -490,6 +572,53 @@
 
 }  // namespace
 
+// The comparison of workers further down shows only that all runs agree. Here the output itself is
+// examined: every geometry is valid and no record that can give one is lost.
+TEST(GeoJsonWriter, MixedPlanGivesValidGeometriesForItsRecords) {
+    ProjectDocument doc;
+    fill_mixed_plan(doc);
+    const nlohmann::ordered_json features = features_of(doc);
+    EXPECT_EQ(first_problem(features), "");
+
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& tag : tags(features))
+        ++counts[tag];
+    EXPECT_EQ(counts["-:Point"], doc.points.size());
+    // A triangle that lacks a vertex gives no ring of four positions.
+    std::size_t whole_triangles = 0;
+    for (const TinTriangle& t : doc.tin_triangles)
+        whole_triangles += t[0] && t[1] && t[2] ? 1 : 0;
+    EXPECT_LT(whole_triangles, doc.tin_triangles.size());
+    EXPECT_EQ(counts["TIN:Polygon"], whole_triangles);
+    std::size_t thin = 0, thick = 0;
+    for (const ElevationContour& c : doc.elevation_contours)
+        (c.thick ? thick : thin) += c.polylines.size();
+    EXPECT_EQ(counts["Contour:LineString"], thin);
+    EXPECT_EQ(counts["Index:LineString"], thick);
+    // One outline for each area, the grass area with the refused pattern included.
+    EXPECT_EQ(counts["Vegetation:Polygon"], doc.forest_areas.size());
+    EXPECT_EQ(counts["Grass:Polygon"], doc.grass_areas.size());
+    EXPECT_EQ(counts["Stones/stones_area:Polygon"], doc.stone_areas.size());
+    EXPECT_EQ(counts["Vegetation/bush_area:Polygon"], doc.bush_areas.size());
+    EXPECT_EQ(counts["Vegetation/lawn_area:Polygon"], doc.lawn_areas.size());
+    const std::pair<std::string, const Collection<LineSymbol>*> hachures[] = {
+        {"Cliff/cliff", &doc.cliff_symbols},
+        {"Rock/rock", &doc.rock_symbols},
+        {"Slope/slope", &doc.slope_symbols},
+        {"Slope/slope_fort", &doc.slope_fortified_symbols},
+    };
+    for (const auto& [name, symbols] : hachures) {
+        std::size_t strokes = 0;
+        for (const LineSymbol& s : *symbols)
+            strokes += s.strokes.size();
+        EXPECT_EQ(counts[name + "_fill:Polygon"], symbols->size()) << name;
+        EXPECT_EQ(counts[name + "_upper:LineString"], symbols->size()) << name;
+        EXPECT_EQ(counts[name + "_lower:LineString"], symbols->size()) << name;
+        EXPECT_EQ(counts[name + "_stroke:LineString"], strokes) << name;
+    }
+    EXPECT_EQ(counts["Grid/grid_cross:LineString"], 2 * doc.grid_nodes.size());
+}
+
 // However the features are cut into pieces and however many threads write them, the text
 // is the one the calling thread writes alone, and so is the first failure.
 TEST(GeoJsonWriter, WorkersGiveTheTextOfTheSequentialWriter) {
